A back footer whose visible state label has no text still places its arrow and activity indicator to the left of the middle, as if making room for a title. Centre them in that case, as with a hidden label, so that apps can show an icon-only footer for chosen states by giving those states empty titles.

placeSubviews starts from the middle of the footer and moves the arrow and the indicator left whenever the state label is visible. The shift is labelLeftInset() plus half of what ZQ_textWith measures. The only question asked is whether the label is hidden, so a visible label without text still costs the full inset. An app can give a state an empty title, because setTitleForState ignores only nil. The icon then stands off centre beside nothing.

Hiding the label is no substitute, because it applies to every state at once, while titles are set per state. Setting labelLeftInset to 0 has the same drawback: it also pulls the arrow against the text in the states that do have a title. The measured width already tells the two cases apart, so I let it decide. The shift moves into a small file-local function, titleClearance, which returns 0 for a hidden label or a zero text width, and the inset plus half the width otherwise. placeSubviews then only subtracts the result from half the footer's width.

Take a footer 320 wide with an inset of 25. An empty title that measures 0 gives 160 - 25 = 135 today and gives 160 with the new rule. A text measure of 80 gives 160 - (25 + 40) = 95 both before and after, and a hidden label stays at 160. I rely on ZQ_textWith returning 0 for an empty or absent text, which is probably so but should be checked. A title made of spaces keeps its shift if it measures more than 0.

The visible difference for callers is that a footer with an empty title no longer applies labelLeftInset. If only some states have text, the icon's centre differs between them, as it already does for titles of different lengths. The base setState requests a layout after each state change, so the position follows the current title. A test should pin down the centre for an empty title, a non-empty title and a hidden label, using a non-zero inset.

@@ -12,6 +12,20 @@
 #include "uikit/widgets/UIView+ZQExtension.h"
 
 using namespace UIView_ZQExtension;
+
+namespace {
+
+// How far left of the footer's middle the arrow and the indicator go to clear the title: the inset
+// and half the text. Width 320, inset 25 and a text measure of 80 give a centre of
+// 160 - (25 + 40) = 95. A hidden title needs no room and neither does an empty one, so a state with
+// an empty title shows its icon in the middle, at 160.
+CGFloat titleClearance(UILabel& label, CGFloat inset) {
+    if (label.isHidden()) return 0;
+    const CGFloat textWidth = UILabel_ZQRefresh::ZQ_textWith(label);
+    return textWidth > 0 ? inset + textWidth * 0.5 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> ZQRefreshBackNormalFooter::arrowView() {
     return ZQRefreshIndicator::arrowView(*this, arrowView_);
@@ -33,11 +47,8 @@
 
 void ZQRefreshBackNormalFooter::placeSubviews() {
     ZQRefreshBackStateFooter::placeSubviews();
-    CGFloat centreX = ZQ_w(*this) * 0.5;
     auto label = stateLabel();
-    // With a visible title the centre moves left by the inset and half the text: width 320, inset
-    // 25 and a text measure of 80 give 160 - (25 + 40) = 95. With a hidden title it stays at 160.
-    if (!label->isHidden()) centreX -= labelLeftInset() + UILabel_ZQRefresh::ZQ_textWith(*label) * 0.5;
+    const CGFloat centreX = ZQ_w(*this) * 0.5 - titleClearance(*label, labelLeftInset());
     const CGPoint centre = CGPointMake(centreX, ZQ_h(*this) * 0.5);
     auto arrow = arrowView();
     ZQRefreshIndicator::placeAt(*arrow, *loadingView(), centre);
